In the QV.CFG patcher, the facts about one keyword are scattered. patchLine is a long if chain that spells most value keywords twice, once to recognise the line and once to cut off the value. The four tool keys, Shift-F9 to Shift-F12, are spread over three parallel arrays that must stay in step by position. A slip in any of them compiles and quietly writes a wrong configuration line. Each keyword should be described in one place, together with what happens to its line. Written lines, notices, collected values and the missing-key warning must stay exactly as they are.

patchLine recognises a keyword by comparing the upper-cased line with a literal, and then acts on it inside a chain of if statements. The chain mixes three sorts of answer: some branches return other lines, some only store something in values_ and let the line through, and the ShiftF6 and ShiftF7 branches replace the line only when it starts pyxlet. To learn which keywords exist and what each one does, I have to read the whole chain.

The value keywords show the weakness most clearly. The branch for NAME tests begins("NAME ") and then calls value("NAME "), which cuts off as many characters as its own argument has. The two literals have to be equal, but nothing enforces that. If someone changes one of them, the code still compiles and userName either loses its first characters or keeps a piece of the keyword. HIGHBIT, ADDRESS and REPLYADDR have the same double spelling.

The tool keys have a similar problem in another form. kToolKeys holds the keyword, the tail, the notice and the beginning of the written line. kToolArguments holds the arguments that are really written, and kMissingNames holds the spelling for the warning. All three are indexed by the same number, which also indexes values_.shiftKeys. Swapping two entries in one array gives a Shift key the arguments of another, and no compiler complains.

The argument array largely repeats the tail column. For ShiftF9, ShiftF10 and ShiftF12 the two strings are identical; only ShiftF11 differs, with " /STEAL" as the tail and " /STEAL !MSG" as the argument. The difference is deliberate: recognition looks for the option alone, while the written line also carries the message operand. I split this into an option and an operand in the same row, so that the option is written once and the exception is visible where it belongs.

For the other keywords I use one table, kKeywords, whose rows carry the keyword, a Rule and whatever that rule needs: a fixed line, a flag or a text member. The members are given as pointers to members of HostValues, because the branches for HIGHBIT, NAME and REPLYADDR are the same code apart from the member they fill. With the target in the row, one FirstValue case serves all three, and the length to cut off comes from the very word that matched.

An alternative would be a table of handler functions. I decide against it, because the handlers need patchTemplate, startsPyxlet, program_ and values_, which would mean either new private members in the class declaration or lambdas that receive the whole patcher. An enum with a switch stays inside this source file. It also has no default label, so a compiler that warns about unhandled enumerators can point out a rule that nobody implements.

I keep the tool keys in their own table instead of adding them to kKeywords. They need a notice, a warning name and an index into shiftKeys, which no other keyword has, and toolKey already takes that index. The alternative, a Tool rule with a row number, would bring back the positional coupling I want to remove. A static_assert that kToolKeys has as many rows as shiftKeys has elements covers the one positional relation that remains.

patchLine now asks the tool keys first and the other keywords afterwards, whereas the chain reaches the tool keys after almost everything else. That order has no effect on the result. No keyword in either table is a prefix of another: SHIFTF6 and SHIFTF7 differ from SHIFTF9 in the last character, and the remaining ones start with other words. A line can therefore match one row at most.

The trailing blank in some keywords has to survive. "NAME " demands a blank after the word, while "HIGHBIT", "REALTIME24", "NOSOUND" and the Shift keys do not. I copy these words exactly as they are and say in the comment on the word field that the blank counts, since it otherwise looks like an accident.

Consider three address lines, "Address one", "Address " with nothing but a blank after the word, and "ADDRESS two". Under the present code the first sets addresses to "one", the second yields an empty address and adds nothing, and the third makes it "one two". Under AddValue the word is "ADDRESS " with eight characters, the three values are "one", an empty string and "two", and the test for an empty value again prevents a double blank. The result is "one two", and all three lines pass through as they came.

Now take the line "ShiftF11 Foo BAR" with the directory "C:/PYX/" and the program name "pyxlet". Today the notice about stealing a tag line appears, the old line comes back as "% ShiftF11 Foo BAR", and the second line is "ShiftF11   Rob   C:/PYX/pyxlet /STEAL !MSG". With the new row, option is " /STEAL" and operand is " !MSG", so startsPyxlet gets the same tail as before and the written line ends in the same " /STEAL !MSG". For the other three keys the operand is empty and only the option is appended.

The warning in finish picks its wording by the length of the collected text: more than 9 characters means "these keywords". That works because the longest single entry, such as "ShiftF10 ", has exactly 9 characters, while ShiftF9 and ShiftF12 together give 17. It is a count disguised as a length, so I count the missing keys instead and use the plural above one. The names come from kToolKeys, and the blank after each name, including the last one before the "|", is added in the loop, so the text stays the same to the character.

The reader of the configuration writes out every string that patchLine returns, and the tests compare those vectors exactly, so a changed blank would show up in a user's file. For that reason I carry the notices over literally, including "Shift9" in the one for ShiftF9, although it looks like a typing error. Correcting it would be a visible change and does not belong to this work.

Existing tests for patchLine and finish should pass untouched, and they are the main check. Worth pinning down in addition are one line per keyword in mixed case, a second NAME line that must not replace the first, an empty ADDRESS line between two filled ones, and a ShiftF6 line that does not start pyxlet and must pass unchanged. For the tool keys I would check the full ShiftF11 line with its operand, and the warning with ShiftF10 alone missing and with two keys missing, because those cases sit on both sides of the singular and plural wording.

@@ -43,21 +43,63 @@
 constexpr std::string_view kLabel = "~TAG";
 constexpr std::string_view kLabelEnds = " ~@";
 
+// What patchLine does with a line that begins with a keyword.
+enum class Rule {
+  Template,       // gets a label and the tokens
+  Editor,         // starts pyxlet; another editor stays behind as a comment
+  CommentOut,     // becomes a comment
+  Replace,        // becomes the fixed line of the row
+  ReplacePyxlet,  // the same, but only when the key starts pyxlet
+  SetFlag,        // sets the flag of the row; the line stays
+  FirstValue,     // the first value that is not empty counts; the line stays
+  AddValue,       // the values are joined with single blanks; the line stays
+};
+
+struct Keyword {
+  std::string_view word;  // upper case; a blank at its end must stand in the line too
+  Rule rule;
+  std::string_view written{};             // Replace, ReplacePyxlet
+  bool HostValues::*flag = nullptr;         // SetFlag
+  std::string HostValues::*text = nullptr;  // FirstValue, AddValue
+};
+
+// No keyword begins with another one, so the order does not matter.
+constexpr std::array<Keyword, 12> kKeywords{{
+    {.word = "MSGSTART ", .rule = Rule::Template},
+    {.word = "EDITOR ", .rule = Rule::Editor},
+    {.word = "LINECOMMAND ", .rule = Rule::CommentOut},
+    {.word = "QUOTESTYLE ", .rule = Rule::Replace, .written = "QuoteStyle   1"},
+    {.word = "REALTIME24", .rule = Rule::SetFlag, .flag = &HostValues::realTime24},
+    {.word = "HIGHBIT", .rule = Rule::FirstValue, .text = &HostValues::highBit},
+    {.word = "NAME ", .rule = Rule::FirstValue, .text = &HostValues::userName},
+    {.word = "ADDRESS ", .rule = Rule::AddValue, .text = &HostValues::addresses},
+    {.word = "REPLYADDR ", .rule = Rule::FirstValue, .text = &HostValues::replyAddress},
+    {.word = "SHIFTF6", .rule = Rule::ReplacePyxlet, .written = "ShiftF6    Blnk  ..\\UTILS\\BLANKER"},
+    {.word = "SHIFTF7", .rule = Rule::ReplacePyxlet, .written = "ShiftF7    TC    TC"},
+    {.word = "NOSOUND", .rule = Rule::SetFlag, .flag = &HostValues::noSound},
+}};
+
 struct ToolKey {
-  std::string_view keyword;  // K begins with it
-  std::string_view tail;     // what follows the program on the command
+  std::string_view keyword;  // the upper-cased line begins with it
+  std::string_view name;     // its spelling in the missing-key warning
+  std::string_view option;   // follows the program; tells pyxlet's own line from another
+  std::string_view operand;  // follows the option in the line written
   std::string_view notice;   // shown when the key did something else before
   std::string_view written;  // the line up to the program's directory
 };
 
 constexpr std::array<ToolKey, 4> kToolKeys{{
-    {"SHIFTF9", " /SORT", "ShiftF9 is modified to sort the Address Book||Shift9   Sort", "ShiftF9    Sort  "},
-    {"SHIFTF10", " /HELP", "ShiftF10 is modified to view PYXLET Help||ShiftF10   Help", "ShiftF10   Help  "},
-    {"SHIFTF11", " /STEAL", "ShiftF11 is modified to steal a tag line||ShiftF11   Rob", "ShiftF11   Rob   "},
-    {"SHIFTF12", " /LOG", "ShiftF12 is modified to view the Pyxlet Log File||ShiftF12   Log", "ShiftF12   Log   "},
+    {"SHIFTF9", "ShiftF9", " /SORT", "",
+     "ShiftF9 is modified to sort the Address Book||Shift9   Sort", "ShiftF9    Sort  "},
+    {"SHIFTF10", "ShiftF10", " /HELP", "",
+     "ShiftF10 is modified to view PYXLET Help||ShiftF10   Help", "ShiftF10   Help  "},
+    {"SHIFTF11", "ShiftF11", " /STEAL", " !MSG",
+     "ShiftF11 is modified to steal a tag line||ShiftF11   Rob", "ShiftF11   Rob   "},
+    {"SHIFTF12", "ShiftF12", " /LOG", "",
+     "ShiftF12 is modified to view the Pyxlet Log File||ShiftF12   Log", "ShiftF12   Log   "},
 }};
-constexpr std::array<std::string_view, 4> kToolArguments{" /SORT", " /HELP", " /STEAL !MSG", " /LOG"};
-constexpr std::array<std::string_view, 4> kMissingNames{"ShiftF9 ", "ShiftF10 ", "ShiftF11 ", "ShiftF12 "};
+// Row i belongs to HostValues::shiftKeys[i].
+static_assert(kToolKeys.size() == std::tuple_size<decltype(HostValues::shiftKeys)>::value);
 
 std::string upper(std::string_view s) { return platform::upperAscii(s); }
 
@@ -111,38 +153,43 @@
   const std::string_view rest = std::string_view(line).substr(std::min(line.find_first_not_of(' '), line.size()));
   const std::string k = upper(rest);
   const std::string upperLine = upper(line);
-  auto value = [&](std::string_view keyword) { return trimBlanks(rest.substr(keyword.size())); };
-  auto begins = [&](std::string_view keyword) { return k.starts_with(keyword); };
-
-  if (begins("MSGSTART ")) return patchTemplate(line);
-  if (begins("EDITOR ")) {
-    std::vector<std::string> out;
-    if (!startsPyxlet(upperLine, "")) out.push_back("% " + line);
-    out.push_back("Editor " + program_.directory + program_.name + " @File");
-    return out;
-  }
-  if (begins("LINECOMMAND ")) return {"%" + line};
-  if (begins("QUOTESTYLE ")) return {"QuoteStyle   1"};
-  if (begins("REALTIME24")) {
-    values_.realTime24 = true;
-  } else if (begins("HIGHBIT")) {
-    if (values_.highBit.empty()) values_.highBit = value("HIGHBIT");
-  } else if (begins("NAME ")) {
-    if (values_.userName.empty()) values_.userName = value("NAME ");
-  } else if (begins("ADDRESS ")) {
-    // An empty ADDRESS line adds nothing: the addresses stay single-blank separated.
-    const std::string address = value("ADDRESS ");
-    if (!address.empty()) values_.addresses += (values_.addresses.empty() ? "" : " ") + address;
-  } else if (begins("REPLYADDR ")) {
-    if (values_.replyAddress.empty()) values_.replyAddress = value("REPLYADDR ");
-  } else if (begins("SHIFTF6")) {
-    if (startsPyxlet(upperLine, "")) return {"ShiftF6    Blnk  ..\\UTILS\\BLANKER"};
-  } else if (begins("SHIFTF7")) {
-    if (startsPyxlet(upperLine, "")) return {"ShiftF7    TC    TC"};
-  } else {
-    for (int i = 0; i < static_cast<int>(kToolKeys.size()); ++i)
-      if (begins(kToolKeys[static_cast<size_t>(i)].keyword)) return toolKey(line, upperLine, i);
-    if (begins("NOSOUND")) values_.noSound = true;
+
+  for (size_t i = 0; i < kToolKeys.size(); ++i)
+    if (k.starts_with(kToolKeys[i].keyword)) return toolKey(line, upperLine, static_cast<int>(i));
+
+  const auto found = std::find_if(kKeywords.begin(), kKeywords.end(),
+                                  [&](const Keyword& keyword) { return k.starts_with(keyword.word); });
+  if (found == kKeywords.end()) return {line};
+  const std::string value = trimBlanks(rest.substr(found->word.size()));
+
+  switch (found->rule) {
+    case Rule::Template:
+      return patchTemplate(line);
+    case Rule::Editor: {
+      std::vector<std::string> out;
+      if (!startsPyxlet(upperLine, "")) out.push_back("% " + line);
+      out.push_back("Editor " + program_.directory + program_.name + " @File");
+      return out;
+    }
+    case Rule::CommentOut:
+      return {"%" + line};
+    case Rule::Replace:
+      return {std::string(found->written)};
+    case Rule::ReplacePyxlet:
+      if (startsPyxlet(upperLine, "")) return {std::string(found->written)};
+      break;
+    case Rule::SetFlag:
+      values_.*(found->flag) = true;
+      break;
+    case Rule::FirstValue:
+      if ((values_.*(found->text)).empty()) values_.*(found->text) = value;
+      break;
+    case Rule::AddValue: {
+      // An empty line adds nothing: the values stay single-blank separated.
+      std::string& joined = values_.*(found->text);
+      if (!value.empty()) joined += (joined.empty() ? "" : " ") + value;
+      break;
+    }
   }
   return {line};
 }
@@ -152,12 +199,12 @@
   const ToolKey& key = kToolKeys[static_cast<size_t>(index)];
   values_.shiftKeys[static_cast<size_t>(index)] = true;
   std::vector<std::string> out;
-  if (!startsPyxlet(upperLine, key.tail)) {
+  if (!startsPyxlet(upperLine, key.option)) {
     dialog_.notice(key.notice);
     out.push_back("% " + line);
   }
   out.push_back(std::string(key.written) + program_.directory + program_.name +
-                std::string(kToolArguments[static_cast<size_t>(index)]));
+                std::string(key.option) + std::string(key.operand));
   return out;
 }
 
@@ -241,11 +288,15 @@
   values_.sections = std::move(kept);
 
   std::string missing;
-  for (size_t i = 0; i < kMissingNames.size(); ++i)
-    if (!values_.shiftKeys[i]) missing += kMissingNames[i];
-  if (!missing.empty())
+  int missingKeys = 0;
+  for (size_t i = 0; i < kToolKeys.size(); ++i) {
+    if (values_.shiftKeys[i]) continue;
+    missing += std::string(kToolKeys[i].name) + " ";
+    ++missingKeys;
+  }
+  if (missingKeys > 0)
     dialog_.notice("Warning.|You did not define :|" + missing + "|in your QV.CFG file. Please add " +
-                   (missing.size() > 9 ? "these keywords" : "this keyword") + " first...");
+                   (missingKeys > 1 ? "these keywords" : "this keyword") + " first...");
 }
 
 }  // namespace pyxconf
